In the sysop chat, what a typed key sends to the screens is hard to follow. Backspace and Enter each go out in two pieces from different spots, the erase sequence is spelled out twice, and the reset for a new word is repeated. Make each kind of key's output readable in one place, with shared steps stated once. Both sides must still receive the same bytes, and wrapping must not change.

TypeKey first rewrites kDelete to kBackspace, then builds a one-byte Text called echo and sends it for every key, and only after that branches on the key. The backspace branch sends " \x08" and the Enter branch sends "\x0A", each completing a sequence whose first byte went out above the if chain. To learn what a Backspace really sends, a reader has to join the two halves. The loop in WrapWord spells out the joined form, "\x08 \x08", so the same erase step exists in two shapes that look unrelated. The Enter and blank branches also both set wrap_column and clear word.

I let each branch send its whole output. The erase step becomes RubOut, used by the backspace branch and by the WrapWord loop. The reset becomes StartWord, which takes the wrap column as its argument: 0 after Enter, ConsoleColumn() after a blank. With the general echo gone, kDelete no longer needs rewriting; it shares the backspace condition, and the DEL byte itself is never sent. I keep the if chain, because a switch would touch more lines without making four branches clearer.

Calling DoorNewLine for Enter looks tempting, but I stay with DoorSend and the literal "\x0D\x0A". DoorSend is documented as sending the bytes as they are, whereas a line-end routine probably takes part in the line count for the page pause, and that would be a change of behaviour. Order matters in the blank branch: the blank has to be sent before ConsoleColumn() is read, since the wrap column is the one just after the blank. In the last branch I still build the Text by appending a char, because an extended key arrives from DoorGetKey as byte 0, and a Text made from a C string would come out empty for it. WrapWord still runs after every key, including a backspace, so the moments at which wrapping is considered do not move.

Take the word "cat" followed by key 127. Today the key becomes 8, "\x08" is sent, then " \x08", and word becomes "ca". Under the new lines RubOut sends "\x08 \x08" once, and word becomes "ca" as well. For key 13, today "\x0D" goes out and then "\x0A"; afterwards "\x0D\x0A" goes out in a single call, with wrap_column at 0 and word empty in both cases. The one difference is that these keys take one DoorSend call instead of two, while the byte stream is the same.

DoorChat is started from the key wait and takes no arguments, so its caller is unaffected. Tests should pin the exact bytes the caller receives for 8, 127, 13, a blank, an ordinary letter and byte 0. They should also cover a word typed past kWrapAfterColumn after a blank, which exercises both the column stored by StartWord and the shared erase step in the loop.

@@ -37,6 +37,15 @@
     chat.last_side = DoorState.KeyFromRemote;
 }
 
+// Blanks the character left of the cursor on both screens and leaves the cursor there.
+void RubOut() { DoorSend("\x08 \x08"); }
+
+// The next key begins a new word; wrap_column as in ChatState.
+void StartWord(ChatState& chat, int wrap_column) {
+    chat.wrap_column = wrap_column;
+    chat.word.Clear();
+}
+
 // Erases the word from both screens back to the wrap column and types it again on a new
 // line; a word on a line without a blank just leaves the line where it is.
 void WrapWord(ChatState& chat) {
@@ -50,30 +59,28 @@
     // Each step moves the cursor one column left; the bound keeps a console that does
     // not move from holding the chat.
     for (int steps = 0; ConsoleColumn() > chat.wrap_column && steps < kWrapAfterColumn; ++steps) {
-        DoorSend("\x08 \x08");
+        RubOut();
     }
     DoorNewLine();
     DoorSend(chat.word);
 }
 
 void TypeKey(ChatState& chat, uint8_t key) {
-    if (key == kDelete) key = kBackspace;
     ShowSideColour(chat);
-    Text echo;
-    echo += static_cast<char>(key);
-    DoorSend(echo);
-    if (key == kBackspace) {
-        DoorSend(" \x08");
+    if (key == kBackspace || key == kDelete) {
+        RubOut();
         if (!chat.word.empty()) chat.word.Truncate(chat.word.size() - 1);
     } else if (key == kEnter) {
-        DoorSend("\x0A");
-        chat.wrap_column = 0;
-        chat.word.Clear();
+        DoorSend("\x0D\x0A");
+        StartWord(chat, 0);
     } else if (key == kBlank) {
-        chat.wrap_column = ConsoleColumn();
-        chat.word.Clear();
+        DoorSend(" ");
+        StartWord(chat, ConsoleColumn());
     } else {
-        chat.word += static_cast<char>(key);
+        Text typed;
+        typed += static_cast<char>(key);
+        DoorSend(typed);
+        chat.word += typed;
     }
     WrapWord(chat);
 }
